The step that runs one call while attribute writes fail covers too little of the shader and parameter interfaces. Taking a node off, adding an existing parameter, renaming a parameter, and setting a shader's usage, version or output type are missing from it. Its AddNode and CreateParameter calls ignore the returned status, so a call that reports failure yet changes the shader goes unnoticed. The step should make the missing calls too. When one of them or AddNode fails, the run should check that nothing changed, and a failed CreateParameter must hand out no parameter.

FailingWrites draws two numbers from the input: how many attribute writes will fail, and which operation to make meanwhile. The second number runs from 0 to 7, and the name table in FailingOperation has eight matching entries, from "SetValue" to "a save". That table is the full list of what this step can exercise under failing writes.

Several setters of the two main interfaces are absent from the table. KelIRmaShader has RemoveNode, AddParameter, SetUsage, SetVersion and SetOutputType, and KelIRmaParameter has SetName. Each of them writes an attribute of a feature, so each can meet a write that returns E_FAIL. FailingSave does call SetVersion, but it turns the write fault off first, so that call says nothing about a failing write.

The second weakness is in calls the step already makes. Case 4 calls AddNode and drops the HRESULT, and case 5 does the same with CreateParameter. The comment above FailingWrites explains the approach: what the operation stored is unknown to the model, which reads it again. That keeps the model consistent, but it also means that a call which returns E_FAIL after altering the node list is simply learnt as the new state.

The interfaces promise more than that. A member that fails changes nothing unless its comment says what it leaves behind, and none of the six missing setters documents an exception, nor does AddNode. The fault seam in turn guarantees that a failing write changes nothing and that reads are not affected. So I can read the state before the call, read it again after a failure, and require both reads to agree, even while writes are still set to fail.

I make the check conditional on the returned status. It would be tempting to demand that each of these calls fails, since at least one write is set to fail. However, the interface text does not spell out how each setter reports a failed platform write, and a fuzzer check should not assert more than the contract states. If the call reports success, the model reads the state again, as it does today.

For the shader calls I compare one snapshot, ShaderReads. It holds the usage, version and output type, each with a flag telling whether its getter succeeded, plus the identities of the listed parameters and nodes in order. The flags matter because a getter fails when the attribute is missing or holds no value, and "no value" before must still be "no value" after. One snapshot for every shader call also catches a setter that disturbs a neighbouring attribute, which a check of only the written attribute would miss.

AddNode, RemoveNode and AddParameter involve a second feature, whose father can change. A failed AddNode could leave the target shader's list intact and still have detached the node from its former shader. CheckFailedCall therefore takes the child feature as well and compares its father by identity before and after. The attribute setters pass null for the child, so that comparison is skipped for them.

CreateParameter cannot use the snapshot. Its documentation says that once the feature is made, it stays in the parameters even when naming it fails, so a failed call may legitimately lengthen the list. What it does promise is a null out pointer on any failure, and the new check in case 5 requires exactly that. A blanket "nothing changed" rule there would abort on correct behaviour.

Choosing the arguments of RemoveNode needs some care. Two independently picked shaders would rarely be a node and its holder, so most calls would fail for lack of the node and never reach the write fault. I pick the node first and ask its father for KelIRmaShader. When there is no such father, because the node is at the top or belongs to something that is no shader, I fall back to any picked shader. That path still has value, because a RemoveNode of an absent node must leave both shaders alone as well.

Take a shader whose usage reads 1, with 3 writes set to fail, and a SetUsage(2) call. Today this call cannot be chosen at all. With the new case, the snapshot holds usage 1, the first write fails, and if SetUsage returns E_FAIL the second read must give 1 again. If some implementation returned E_FAIL while the shader read 2, the run would abort with "SetUsage failed with 0x80004005 but changed the shader".

For AddNode, take a shader whose node list is A, B and a failing attempt to add C. At present the status is dropped, so a list that came back as A, B, C alongside E_FAIL would pass. Under the new code the identities before are A, B, and any other list after the failure ends the run. The same holds if C's father is not the one it had before the call.

I keep the numbers 0 to 7 for the existing operations and append the new ones as 8 to 13, with the save becoming an explicit case 7 instead of the default. The names move to a table at the top, and the range is derived from its size, so the drawn number always has a name for the trace. The wider range does change how saved inputs are read. With the usual modulo reduction, a raw value of 7 still selects the save, but 8 selected SetValue before and now selects RemoveNode. That is inherent in giving the step more choices, and an input remains valid whatever it selects.

The helpers are free functions in an unnamed namespace, because a new Harness member would need a declaration in the class. They take only interface pointers, a callable, the operation's number and the new name, while FailingOperation keeps drawing from the input, since Pick and Text belong to Harness. The references handed over by the shader's lists are released by KelFuzzVisitShaderLists, and the father handle is released inside FatherOf. The snapshot keeps bare identities for comparison only, so the checks hold nothing that could disturb a leak count.

What should be pinned down is each new number from 8 to 13, together with 4 and 5, on a document holding at least two shaders, one of them a node of the other, and a parameter. Useful variants are a single failing write, a node without a father shader, and a shader already removed. For the removed shader, the getters should fail both before and after, and the two snapshots should compare equal. An empty document should pass too, because each new case first tests that there is something to pick.

@@ -2,8 +2,10 @@
 // upgrade, a copy, and any step while attribute writes fail.
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "KelFuzzSupport.h"
 #include "KelOpsHarness.h"
@@ -13,6 +15,72 @@
 #include "testing/KelFaults.h"
 
 namespace kel_fuzz {
+
+namespace {
+
+// The operations FailingWrites chooses from, by the number of their case in
+// FailingOperation; the trace and the checks name them so.
+const char* const kFailing[] = {"SetValue", "SetNode", "UpgradeShader", "SetShader", "AddNode",
+                                "CreateParameter", "CreateShader", "a save", "RemoveNode", "AddParameter",
+                                "SetName", "SetUsage", "SetVersion", "SetOutputType"};
+constexpr int kFailingCount = static_cast<int>(sizeof kFailing / sizeof *kFailing);
+
+// The identity of the feature's father (null: none), to compare only.
+KelBaseUnknown* FatherOf(KelISpecObject* feature) {
+  KelISpecObject_var father(KelAdopt, feature->GetFather());
+  return Identity(father);
+}
+
+// What a shader's getters and lists give at one moment.
+struct ShaderReads {
+  bool hasUsage = false, hasVersion = false, hasOutput = false;
+  int usage = 0, version = 0;
+  std::string output;
+  std::vector<KelBaseUnknown*> listed;  // the parameters, then the nodes, by identity
+
+  bool operator==(const ShaderReads& o) const {
+    return hasUsage == o.hasUsage && hasVersion == o.hasVersion && hasOutput == o.hasOutput && usage == o.usage &&
+           version == o.version && output == o.output && listed == o.listed;
+  }
+};
+
+ShaderReads ReadShader(KelIRmaShader* shader) {
+  ShaderReads reads;
+  KelString output;
+  reads.hasUsage = KelSucceeded(shader->GetUsage(reads.usage));
+  reads.hasVersion = KelSucceeded(shader->GetVersion(reads.version));
+  reads.hasOutput = KelSucceeded(shader->GetOutputType(output));
+  reads.output = output.str();
+  KelFuzzVisitShaderLists(shader, [&reads](KelBaseUnknown* element) { reads.listed.push_back(Identity(element)); });
+  return reads;
+}
+
+// Makes `call`, the operation `what` on `shader`, and checks that a failure
+// left the shader, and the father of the feature it was to attach or detach
+// (`child`, null: none), as they were.
+template <class Call>
+void CheckFailedCall(int what, KelIRmaShader* shader, KelISpecObject* child, Call call) {
+  const ShaderReads before = ReadShader(shader);
+  KelBaseUnknown* const father = child ? FatherOf(child) : nullptr;
+  const HRESULT hr = call();
+  if (KelSucceeded(hr)) return;
+  KEL_FUZZ_CHECK(ReadShader(shader) == before, "%s failed with 0x%x but changed the shader", kFailing[what],
+                 static_cast<unsigned>(hr));
+  KEL_FUZZ_CHECK(!child || FatherOf(child) == father, "%s failed with 0x%x but moved the feature it was given",
+                 kFailing[what], static_cast<unsigned>(hr));
+}
+
+// Renames `param` and checks that a failure left its name as it was.
+void CheckFailedRename(KelIRmaParameter* param, const std::string& name) {
+  KelString before, after;
+  const bool named = KelSucceeded(param->GetName(before));
+  const HRESULT hr = param->SetName(KelString(name));
+  if (KelSucceeded(hr)) return;
+  KEL_FUZZ_CHECK(KelSucceeded(param->GetName(after)) == named && after == before,
+                 "SetName failed with 0x%x but changed the name", static_cast<unsigned>(hr));
+}
+
+}  // namespace
 
 // What an upgrade carries from each old parameter it can match by name: the
 // value it gives (its own, or the editor's default), in the old list's order.
@@ -191,16 +259,18 @@
 }
 
 // One operation while the next few attribute writes fail (or a save fails
-// part-way). Nothing may crash or leak, and a failed save leaves the file
-// saved before byte for byte; what the operation stored is then unknown to
-// the model, which reads it again. The owners the operation may have settled
+// part-way). Nothing may crash or leak, a failed save leaves the file saved
+// before byte for byte, and a failed AddNode, RemoveNode, AddParameter,
+// SetName, SetUsage, SetVersion or SetOutputType changes nothing; what the
+// operation stored is then unknown to the model, which reads it again. The
+// owners the operation may have settled
 // are learnt afterwards, so that the events of the rest of the input are
 // checked exactly.
 void Harness::FailingWrites() {
   _eventsChecked = true;  // what the failing operation sends is not modelled
   std::vector<size_t> touched;
   const int failing = _in.ConsumeIntegralInRange<int>(1, 12);
-  const int what = _in.ConsumeIntegralInRange<int>(0, 7);
+  const int what = _in.ConsumeIntegralInRange<int>(0, kFailingCount - 1);
   KelFailAttributeWrites(failing);
   ShaderModel* upgraded = FailingOperation(what, failing, touched);
   KelFailAttributeWrites(0);
@@ -226,9 +296,7 @@
 // The operation `what` of FailingWrites; `touched` receives the parameters
 // whose owner it may have settled. Returns the shader it upgraded, if any.
 ShaderModel* Harness::FailingOperation(int what, int failing, std::vector<size_t>& touched) {
-  static const char* const kWhat[] = {"SetValue", "SetNode", "UpgradeShader", "SetShader", "AddNode",
-                                      "CreateParameter", "CreateShader", "a save"};
-  if (KelGetEnv("KEL_FUZZ_TRACE")) std::fprintf(stderr, "  %s while %d writes fail\n", kWhat[what], failing);
+  if (KelGetEnv("KEL_FUZZ_TRACE")) std::fprintf(stderr, "  %s while %d writes fail\n", kFailing[what], failing);
   switch (what) {
     case 0:
       if (!_params.empty()) {
@@ -259,13 +327,20 @@
       }
       break;
     case 4:
-      if (!_shaders.empty()) Pick(_shaders).shader->AddNode(Pick(_shaders).shader);
+      if (!_shaders.empty()) {
+        ShaderModel& s = Pick(_shaders);
+        ShaderModel& node = Pick(_shaders);
+        CheckFailedCall(what, s.shader, node.feature, [&] { return s.shader->AddNode(node.shader); });
+      }
       break;
     case 5:
       if (!_shaders.empty()) {
         KelIRmaParameter_var p;
         const KelString type(kKinds[_in.ConsumeIntegralInRange<size_t>(0, kKindCount - 1)].type);
-        Pick(_shaders).shader->CreateParameter(KelString(Text()), type, p.Put());
+        const HRESULT hr = Pick(_shaders).shader->CreateParameter(KelString(Text()), type, p.Put());
+        // The parameter may stay in the shader's list, but is not handed out.
+        KEL_FUZZ_CHECK(KelSucceeded(hr) || !p, "CreateParameter failed with 0x%x but gave a parameter",
+                       static_cast<unsigned>(hr));
       }
       break;
     case 6: {
@@ -274,7 +349,52 @@
       KelRmaShaderManager::GetManager()->CreateShader(_container, kind, shader.Put());
       break;
     }
-    default: FailingSave(); break;
+    case 7: FailingSave(); break;
+    case 8:
+      if (!_shaders.empty()) {
+        // From the shader that holds the node, when one does.
+        ShaderModel& node = Pick(_shaders);
+        KelISpecObject_var father(KelAdopt, node.feature->GetFather());
+        KelIRmaShader_var holder(father.get());
+        if (!holder) holder = Pick(_shaders).shader;
+        CheckFailedCall(what, holder, node.feature, [&] { return holder->RemoveNode(node.shader); });
+      }
+      break;
+    case 9:
+      if (!_shaders.empty() && !_params.empty()) {
+        ShaderModel& s = Pick(_shaders);
+        ParamModel& p = Pick(_params);
+        CheckFailedCall(what, s.shader, p.feature, [&] { return s.shader->AddParameter(p.param); });
+      }
+      break;
+    case 10:
+      if (!_params.empty()) {
+        ParamModel& p = Pick(_params);
+        CheckFailedRename(p.param, Text());
+      }
+      break;
+    case 11:
+      if (!_shaders.empty()) {
+        ShaderModel& s = Pick(_shaders);
+        const int usage = _in.ConsumeIntegral<int>();
+        CheckFailedCall(what, s.shader, nullptr, [&] { return s.shader->SetUsage(usage); });
+      }
+      break;
+    case 12:
+      if (!_shaders.empty()) {
+        ShaderModel& s = Pick(_shaders);
+        const int version = _in.ConsumeIntegral<int>();
+        CheckFailedCall(what, s.shader, nullptr, [&] { return s.shader->SetVersion(version); });
+      }
+      break;
+    case 13:
+      if (!_shaders.empty()) {
+        ShaderModel& s = Pick(_shaders);
+        const KelString output(Text());
+        CheckFailedCall(what, s.shader, nullptr, [&] { return s.shader->SetOutputType(output); });
+      }
+      break;
+    default: break;
   }
   return nullptr;
 }
